The lists of index file names and key names are spelled out twice in the write fault tests: once in the fixture's Indexes() and Keys(), and again by hand in the "index build" operation. If the two drift apart, that operation builds different files or keys from those the fixture works with. Give these lists a single definition, with the same names in the same order.

Indexes() and Keys() each run a loop over kKeys and append the loop index to a letter: "I" under the test directory for the files, "K" for the keys. The "index build" operation has a third loop that fills its own files and keys vectors by the same rule. So the rule for naming an index and its key exists in two versions, and nothing ties them together. If someone renames the files or changes the numbering in the fixture, the operation still compiles and builds under the old names. The fault injection would then probably exercise files that the fixture's checks do not look at.

The cause is one of access. The operation is a captureless-looking lambda that receives only a WorkAreas, so it has no fixture object to ask for dir_. It derives the directory from the path of the current table instead. Keys() is static, but it is a member of the fixture, and its counterpart Indexes() needs dir_, so the operation cannot simply use the pair. What all three loops share needs neither the fixture nor a directory: a prefix followed by 0, 1, 2 and so on, up to kKeys. I put that in a small free function, Numbered, ahead of Operation, where both the fixture and the operations can call it.

I considered passing the lists to run as extra parameters, or giving the operations access to the fixture. Either would change the signature of every operation for the sake of one of them. A free function leaves the std::function type as it is. Indexes() and Keys() also keep their names and return types, so code that calls them needs no change. The operation still works out dir from the table's path, because that is the only information it has about where the files live.

The one detail to watch is the separator. TempDir's operator/ joins its path and the name with a slash, so for a directory /tmp/d the present Indexes() gives /tmp/d/I2 for index 2. With the new lines, dir_ / "I" is /tmp/d/I, and appending 2 gives the same string. In the operation, dir keeps its trailing slash because substr goes one past the last '/', so for a table in /tmp/d the prefix dir + "I" is also /tmp/d/I. For the keys, index 2 gives K2 both before and after.

The order matters as well, because BuildIndexes takes files and keys as parallel lists. Both come from the same ascending loop, so file I2 still goes with key K2, and both lists have kKeys elements. The temporaries passed to BuildIndexes live until the call returns, so its reference parameters are safe. No expectation changes, and I see no need for a new test: the existing fault and crash tests that run this operation should pass exactly as they do now.

@@ -40,6 +40,14 @@
     t.PutString(i, std::to_string(i) + v);
   }
   t.PutMemo(kKeys, "note of " + name);
+}
+
+// `prefix` followed by each key's number: the index files ("<dir>/I0", ...)
+// and their keys ("K0", ...), in the same order.
+std::vector<std::string> Numbered(const std::string& prefix) {
+  std::vector<std::string> out;
+  for (int i = 0; i < kKeys; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
 }
 
 struct Operation {
@@ -77,16 +85,8 @@
     sys::TEST_SkipSyncs(false);
   }
 
-  std::vector<std::string> Indexes() {
-    std::vector<std::string> out;
-    for (int i = 0; i < kKeys; ++i) out.push_back(dir_ / ("I" + std::to_string(i)));
-    return out;
-  }
-  static std::vector<std::string> Keys() {
-    std::vector<std::string> out;
-    for (int i = 0; i < kKeys; ++i) out.push_back("K" + std::to_string(i));
-    return out;
-  }
+  std::vector<std::string> Indexes() { return Numbered(dir_ / "I"); }
+  static std::vector<std::string> Keys() { return Numbered("K"); }
   void OpenFor(bool exclusive) {
     OpenOptions o;
     o.exclusive = exclusive;
@@ -245,12 +245,7 @@
        [](WorkAreas& a) {
          const std::string& table = a.Current().path();
          const std::string dir = table.substr(0, table.find_last_of('/') + 1);
-         std::vector<std::string> files, keys;
-         for (int i = 0; i < kKeys; ++i) {
-           files.push_back(dir + "I" + std::to_string(i));
-           keys.push_back("K" + std::to_string(i));
-         }
-         a.BuildIndexes(files, keys);
+         a.BuildIndexes(Numbered(dir + "I"), Numbered("K"));
        }},
       {"pack with memos",
        [](WorkAreas& a) { a.Current().Pack(); },
